A portrait switch should be one movement that keeps up with the player. Today the portraits tween on scaled time while the name panel's intro and the switch cooldown run on real time, so in slow motion or a pause they lag behind. A second switch also starts while the first one's tweens still write to the same portraits. Portraits and health bars should move on real time, a new switch should take over from the previous one at the current pose, and the bars should last `_duration` instead of a fixed 0.5 s. Both switch directions should share one code path.

A switch starts several things at once. `SetAvatarState` sends both portraits to their slots through `Place`, the name and badges change immediately, and `AvatarData` plays its intro. `Place` creates up to four tweens per portrait: the anchored position, the scale, and a fade for the portrait's own image and for its first child's image. Each tween gets a target and nothing else, so it runs on the tween library's default clock, which is scaled time.

That default is the first half of the problem. `UiAnimation` documents that it plays on real time, so that it still runs at time scale 0. The gameplay hub also refuses a new character switch only within 0.5 s of unscaled time after the last accepted one or a hint-book press. The portraits are therefore the one slow part of a switch whose other parts ignore the time scale.

With `_duration` at 0.5 and a time scale of 0.2, the present tweens need 2.5 s of real time. The default intro is over after 0.5 s, and a second switch can be accepted just after that. If it comes 0.6 s after the first, the first set of tweens has covered only 0.12 of its 0.5 scaled seconds. At time scale 0 the portraits stop in mid-move while the name already shows the other character.

The second half of the problem is that nothing ends the old tweens. `Place` simply creates new ones. This matters even at normal speed, because `_duration` is an editable field and can be longer than the cooldown.

Take `_duration` at 1, a time scale of 1, and a switch back after 0.6 s. With the default OutQuad ease, a portrait growing from scale 0 to 1 stands at 0.84 at that moment. At 0.8 s the old tween writes 0.96 to it, while the new one, which started from 0.84 and heads for 0, writes about 0.54. Both write in the same frame, and the order in which the tweens update decides which value remains. The last tween to finish does leave the right scale, but until the old one ends the two pull in opposite directions.

Moving the portraits to real time removes the slow-motion case, but it does not settle a long `_duration` or a repeated call from the UI. I therefore want both parts: each tween gets `SetUnscaled`, and `Place` ends the portrait's earlier tweens before it creates new ones. In the second example the tween that was writing 0.96 is gone, so only the 0.54 is written.

The obvious way to end them is `Tween::KillTarget` on the rect, the transform and both images. I decide against it because those objects are not private to this code: another effect, such as a tint or a pulse, could use the same transform or image as its target, and a character switch should not end it. An id is more precise. Every tween of a portrait gets the same id, built from the address of its game object, and a single `KillId` ends that portrait's tweens and no others. If an address is reused after an object is destroyed, the worst case is that a leftover tween of the destroyed portrait ends, which does no harm.

Keeping the `Tween` handles as members would also work, but it needs new fields in the class declaration, which other code includes. The id keeps everything local to the helpers. The existing `SetTarget` calls stay, so code that asks whether one of these objects is being tweened still gets its answer.

The kill has to leave the values where they are. `KillId` does not complete a tween unless asked to, and the new tweens read their start values through the getters, so a portrait caught at scale 0.84 continues from 0.84 without a jump. The kill belongs in `Place` because `SetAvatarState` returns before it when either portrait is missing. In that case no new movement starts, and an earlier one should be left to finish.

One consequence deserves care. A repeated call for the same character now restarts the movement from the current pose with a full `_duration`. The portraits still end in the same slots, only somewhat later than the first call would have brought them there. That is acceptable for calls made when the controlled character or the screen changes. It would be a poor fit for a call on every frame, but the callers most likely react to state changes only.

The health bars have a related inconsistency. `PlayerHealthUpdate` passes a literal 0.5 to `GaugeTween::Fill`, although the class describes every change as tweening over `_duration`. For a health of 75 the target fill is 0.75 both before and after. With `_duration` at 1, however, the bar now takes 0.5 s of scaled time while the portraits take 1 s. Passing `_duration` and calling `SetUnscaled` on the returned tween gives the bars the portraits' length and clock. `Fill` returns an empty handle when there is no image, and an empty handle ignores the call, so no extra check is needed. Whether `Fill` itself ends an earlier fill of the same image still has to be checked there; I do not change that part.

The two switch handlers are mirror images of each other: the same steps, with the portraits, the player data and three badge flags swapped. Since a switch is meant to be one operation, I put it in one local function, `SwitchTo`, which takes the component and a flag for the female side. The fields it needs are public, so the class declaration stays as it is. The order of steps is kept: portraits, name, badges, intro. For the female side the flags come out as shield on, freezing off and male shield off, and for the male side as the reverse of each, exactly as today. `OnActiveFemaleAvatar` and `OnActiveMaleAvatar` keep their names and signatures, because the UI state manager calls them.

The visible differences for callers are limited. At a time scale of 1, with the default `_duration`, a single uninterrupted switch looks the same and ends in the same pose. During a pause, portraits and bars now finish their movement instead of freezing, which matches the intro. The comment on the rear portrait's shrinking also needs to say that its 0.5 s is the default and is real time.

Tests should pin down three things. With a time scale of 0, a switch followed by 0.5 s of real time should leave both portraits at their slots and scales. With `_duration` at 1, a switch back after 0.6 s should leave one set of tweens per portrait, and the scale of the portrait now going to the back should only fall from then on. With `_duration` at 1, a health bar should still be moving after 0.6 s and should reach 0.75 for a health of 75 at the end.

@@ -5,8 +5,15 @@
  * portrait towards its front or back slot. The female portrait goes with player1Data and the male
  * one with player2Data. Health has its own call, so a switch of portraits alone does not swap the
  * bars.
+ *
+ * Portraits and bars move for `_duration` seconds of real time, like the intro of AvatarData, so
+ * slow motion or a pause does not leave them behind the name and badges. A switch that comes while
+ * the portraits still move ends that movement and goes on from the pose they have reached.
  */
 #include "game/Gameplay/UI/AvatarActiveAnimation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "game/Gameplay/FiniteStateHandler.h"
@@ -25,7 +32,14 @@
   return t->GetChild(0)->gameObject()->GetComponent<engine::Image>();
 }
 
-void FadeIn(engine::Image* image, float seconds) {
+// The id shared by all tweens of one portrait, so that the next switch can end them together. Going
+// by id rather than by target spares tweens that other code runs on the same objects. The address
+// keeps the two portraits apart.
+std::string PortraitTweenId(const engine::GameObject* avatar) {
+  return "AvatarPortrait:" + std::to_string(reinterpret_cast<std::uintptr_t>(avatar));
+}
+
+void FadeIn(engine::Image* image, float seconds, const std::string& id) {
   if (!image) return;
   // The tween goes on after this call returns, so its lambdas hold a Ref and check it each time
   // instead of keeping the raw pointer.
@@ -35,12 +49,18 @@
                            if (img) img->SetColor(c);
                          },
                          1.f, seconds)
-      .SetTarget(image);
+      .SetTarget(image)
+      .SetId(id)
+      .SetUnscaled();
 }
 
 // `avatar` must not be null; SetAvatarState checks that first. A portrait without a RectTransform
 // still scales and fades, and only its move is left out.
 void Place(engine::GameObject* avatar, engine::Vector2 anchored, engine::Vector3 scale, float seconds) {
+  // Tweens left from an earlier switch would write to the same portrait as the new ones. They are
+  // killed without completing, so the new tweens start from the pose reached so far.
+  const std::string id = PortraitTweenId(avatar);
+  engine::Tween::KillId(id);
   auto* rect = avatar->GetComponent<engine::RectTransform>();
   engine::Ref<engine::GameObject> obj(avatar);
   if (rect) {
@@ -50,16 +70,42 @@
                                          if (r) r->SetAnchoredPosition(v);
                                        },
                                        anchored, seconds)
-        .SetTarget(rect);
+        .SetTarget(rect)
+        .SetId(id)
+        .SetUnscaled();
   }
   engine::Tween::To<engine::Vector3>([obj] { return obj ? obj->transform()->localScale() : engine::Vector3(0.f); },
                                      [obj](engine::Vector3 v) {
                                        if (obj) obj->transform()->SetLocalScale(v);
                                      },
                                      scale, seconds)
-      .SetTarget(avatar->transform());
-  FadeIn(avatar->GetComponent<engine::Image>(), seconds);
-  FadeIn(FirstChildImage(avatar), seconds);
+      .SetTarget(avatar->transform())
+      .SetId(id)
+      .SetUnscaled();
+  FadeIn(avatar->GetComponent<engine::Image>(), seconds, id);
+  FadeIn(FirstChildImage(avatar), seconds, id);
+}
+
+// The whole switch, for both directions: `female` tells which character comes to the front.
+void SwitchTo(AvatarActiveAnimation& ui, bool female) {
+  engine::GameObject* femaleAvatar = ui._femaleAvatar.Get();
+  engine::GameObject* maleAvatar = ui._maleAvatar.Get();
+  ui.SetAvatarState(female ? femaleAvatar : maleAvatar, female ? maleAvatar : femaleAvatar,
+                    ui._activeTransform.Get(), ui._deactiveTransform.Get());
+
+  // Name and badges change at once, without a tween.
+  PlayerStateManager* players = Players();
+  if (engine::Text* t = ui.currentPlayerName.Get(); t && players) {
+    const PlayerData& data = female ? players->player1Data : players->player2Data;
+    t->SetText(data.playerName);
+  }
+  // The freezing badge sits on the female portrait and shows only while the male character is in
+  // control.
+  SetActive(ui._femaleAvatarSheild, female);
+  SetActive(ui._femaleAvatarFreezing, !female);
+  SetActive(ui._maleAvatarSheild, !female);
+
+  if (engine::UiAnimation* a = ui.AvatarData.Get()) a->PlayIntro();
 }
 
 }  // namespace
@@ -86,32 +132,18 @@
   engine::Vector2 front = activeTransform ? activeTransform->anchoredPosition() : engine::Vector2(0.f);
   engine::Vector2 back = deactiveTransform ? deactiveTransform->anchoredPosition() : engine::Vector2(0.f);
   Place(activeAvatar, front, _activeScaling, _duration);
-  // With the default scales the portrait in back shrinks to 0 over 0.5 s while its alpha still
-  // goes to 1, so it is the scale that hides it.
+  // With the default scales and duration the portrait in back shrinks to 0 over 0.5 s of real time
+  // while its alpha still goes to 1, so it is the scale that hides it.
   Place(deactiveAvatar, back, _deactiveScaling, _duration);
   activeAvatar->transform()->SetAsFirstSibling();
 }
 
 void AvatarActiveAnimation::OnActiveFemaleAvatar() {
-  SetAvatarState(_femaleAvatar.Get(), _maleAvatar.Get(), _activeTransform.Get(), _deactiveTransform.Get());
-  PlayerStateManager* players = Players();
-  if (engine::Text* t = currentPlayerName.Get(); t && players) t->SetText(players->player1Data.playerName);
-  // Name and badges change at once, without a tween. The freezing badge sits on the female
-  // portrait and shows only while the male character is in control.
-  SetActive(_femaleAvatarSheild, true);
-  SetActive(_femaleAvatarFreezing, false);
-  SetActive(_maleAvatarSheild, false);
-  if (engine::UiAnimation* a = AvatarData.Get()) a->PlayIntro();
+  SwitchTo(*this, /*female=*/true);
 }
 
 void AvatarActiveAnimation::OnActiveMaleAvatar() {
-  SetAvatarState(_maleAvatar.Get(), _femaleAvatar.Get(), _activeTransform.Get(), _deactiveTransform.Get());
-  PlayerStateManager* players = Players();
-  if (engine::Text* t = currentPlayerName.Get(); t && players) t->SetText(players->player2Data.playerName);
-  SetActive(_femaleAvatarSheild, false);
-  SetActive(_femaleAvatarFreezing, true);
-  SetActive(_maleAvatarSheild, true);
-  if (engine::UiAnimation* a = AvatarData.Get()) a->PlayIntro();
+  SwitchTo(*this, /*female=*/false);
 }
 
 void AvatarActiveAnimation::PlayerHealthUpdate(GameplayUIEnum _currentPlayer) {
@@ -130,8 +162,10 @@
   }
   // Health is on a scale of 100 and the fill is a fraction, so 75 health gives 0.75. The value is
   // not clamped here.
-  GaugeTween::Fill(currentPlayerFiller, front->health / 100.f, 0.5f, true);
-  GaugeTween::Fill(previousPlayerFiller, back->health / 100.f, 0.5f, true);
+  // The bars take the same time as the portraits, on the same clock. Without an image Fill returns
+  // an empty tween, which ignores the setting.
+  GaugeTween::Fill(currentPlayerFiller, front->health / 100.f, _duration, true).SetUnscaled();
+  GaugeTween::Fill(previousPlayerFiller, back->health / 100.f, _duration, true).SetUnscaled();
 }
 
 // The cached rects and images are left out, because CacheComponents fills them in Awake.
